The CQtDC state tests can pass while drawing state leaks. Images are compared only once all steps are done, so a later step can paint over a wrong pixel, and the steps only ever run in one order. The "台所" text step inherits its text colour, and it resets the raster operation although texts must ignore it. The borrowed-painter test expects the default font and composition mode, so a device that merely resets those would pass. Please make the tests catch such leaks, in the listed order and in reverse, and report after which step the images first differ.

These tests exist to catch state that one drawing step leaves behind for the next, or that a device leaves in a painter it was lent. Each test is only useful if such a leak would turn it red. I find three places where a leak can pass unnoticed, and all three are weaknesses of the checks rather than of the device.

The first is the moment of comparison. PrimitivesDrawAlikeOnAFreshAndAOneLongDevice draws all steps on the fresh image, then all steps on the reused image, and evaluates fresh == reused once at the end. The steps overlap heavily on a 160 by 120 image, so a later step can cover pixels that an earlier one got wrong. A failure also says nothing about which step caused it.

A concrete pixel shows the effect. Suppose a step ahead of the ellipse leaks and gives (120, 35) a different colour on the reused image. That point is the centre of CRect{90, 10, 150, 60}, and the ellipse is drawn under R2_BLACK, so both images become black there. Today the final comparison sees black on both sides and passes. If the images are compared after each step, the assertion fails right after the leaking step and prints its position in the drawing order.

So I want both images to grow side by side: each step goes to a new device over one image and to the long-lived device over the other, and then the images are compared. The long device's painter is still active at that point, but comparing two QImage objects only reads them, and the raster painter writes straight into the image memory. I avoid taking copies for the comparison, since sharing the pixel data under an active painter invites a detach. The comparison stops at the first mismatch, because once the images differ, later results carry little information. I also keep a comparison after the long device has been destroyed, because the present test compares at that moment too.

The second weakness is the single order. A leak shows only if the step that follows is sensitive to it, and each step has just one predecessor today. Running the same list backwards gives nearly every step a different neighbour at almost no cost. I consider every ordered pair of steps, but that would be a larger test with many more images, and the reverse order fits the existing list without new drawing code.

Reversal exposes a flaw in the list itself. The step that draws "台所" selects its background mode, background colour, font and alignment, but no text colour. The device keeps text colour between calls by design, and a fresh device starts with black. If a step ahead of it chose RGB(90, 0, 0), the long device would draw these letters in that colour while the fresh device draws them in 0x000000. The test would then fail although the device is correct. Other text steps probably do choose colours of their own, so this step has to choose one as well. I pick RGB(0, 90, 160) rather than black, so that an inherited black would also be visible.

The same step has the opposite problem with the raster operation. It selects R2_COPYPEN, and the comment in the ellipse step claims that the text would otherwise be drawn with R2_BLACK still in force. That contradicts the device's contract, in which texts and rectangle fills ignore the raster operation. Selecting R2_COPYPEN therefore hides the very leak worth testing. When the step leaves R2_BLACK selected, a device that let it into text output would blacken the yellow box or the blue letters, while the fresh device paints both in their own colours. The comment has to state that expectation instead.

The third weakness is in BorrowedPainterGetsItsStateBack. Its comment says that the values differ from a new painter's defaults, which is true of the transform, pen, brush and background mode. It is not true of the font, which is simply read from the new painter, nor of the composition mode, which is expected to be CompositionMode_SourceOver. A device that ended by setting CompositionMode_SourceOver and a default font would pass both of those checks without having remembered anything.

I give the painter a 23-pixel font and CompositionMode_Multiply before the device borrows it. With those values, a device that merely resets the painter yields CompositionMode_SourceOver where Multiply is expected, and a font of another size. The background brush and the render hints are not checked at all today, although the device promises the borrowed painter its state back and saves both. A yellow background and the Antialiasing hint bring them under the same check.

The expected font needs a little care. QPainter resolves a font against its paint device in setFont, so the font it holds may not be identical to the one passed in. I therefore read painter.font() back after setting it and compare against that, which is also how the present check obtains its expectation. I read the render hints back in the same way, since a new painter already has some hints on. For these I compare with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a flags type.

The comparison loop belongs in one helper that takes the steps in whatever order the test passes, since both orders need exactly the same checks. It uses ASSERT_TRUE, which is allowed because the helper returns void. The reversed test needs only std::reverse from <algorithm>, and the step index needs std::size_t from <cstddef>. The existing test keeps its name, and the opening comment has to describe four tests instead of three.

What should be pinned down is then this: images equal after each step in both orders and after the long device ends, text unaffected by R2_BLACK, and non-default values for the font, composition mode, background and hints returned to the caller. All of it follows from what the device already promises, so I expect the tests to pass with the program as it stands. If one does fail, it points to a leak in the device, and the expectation should not be relaxed to fit it.

@@ -2,9 +2,10 @@
  * Runs one list of drawing steps through CQtDC in three settings and checks that drawing state
  * does not leak from step to step, into a painter lent to the device, or into a painter that has
  * already ended. The steps of mixedSteps() switch raster operation, background mode, pen, brush,
- * font and alignment, so what one leaves behind would show in the next. The first test compares
- * images, the second reads the painter's properties once the device is gone, and the third gathers
- * Qt's own messages in g_messages.
+ * font and alignment, so what one leaves behind would show in the next. The first two tests compare
+ * images after each step, with the steps in the listed and in the reverse order. The third reads
+ * the painter's properties once the device is gone, and the fourth gathers Qt's own messages in
+ * g_messages.
  */
 #include "CQtDC.h"
 #include "DeviceTestImages.h"
@@ -16,6 +17,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -62,8 +65,9 @@
             dc.Polygon(triangle);
         },
         [](CDC& dc) {
-            // R2_BLACK paints black whatever the selected colours are. The next step has to choose
-            // R2_COPYPEN again, or its text would be drawn with this operation still in force.
+            // R2_BLACK paints black whatever the selected colours are. The step listed next leaves
+            // it selected on purpose: texts ignore the raster operation, so neither its letters nor
+            // the box behind them may turn black.
             dc.SetROP2(R2_BLACK);
             dc.SetBkMode(TRANSPARENT);
             dc.SelectPen(MakePen(PS_SOLID, 1, RGB(255, 0, 0)));
@@ -71,9 +75,9 @@
             dc.Ellipse(CRect{90, 10, 150, 60});
         },
         [](CDC& dc) {
-            dc.SetROP2(R2_COPYPEN);
             dc.SetBkMode(OPAQUE);
             dc.SetBkColor(RGB(255, 200, 0));
+            dc.SetTextColor(RGB(0, 90, 160));
             dc.SelectFont(gothic(12, 900));
             dc.SetTextAlign(TA_CENTER | TA_BASELINE);
             dc.TextOut(80, 110, "台所");
@@ -107,24 +111,43 @@
     };
 }
 
-} // namespace
-
-TEST(CQtDCState, PrimitivesDrawAlikeOnAFreshAndAOneLongDevice)
+// Draws the steps in the given order, each on a new device over one image and all on a single
+// device over another. The images are compared after every step, because a later step may paint
+// over pixels that an earlier one got wrong.
+void expectStepsDrawAlike(const std::vector<Step>& steps)
 {
     QImage fresh = whiteImage(160, 120);
-    for (const Step& step : mixedSteps()) {
-        // A new device for each step starts from default state, while the image keeps what the
-        // earlier steps drew.
-        CQtDC dc(&fresh);
-        step(dc);
-    }
     QImage reused = whiteImage(160, 120);
     {
-        CQtDC dc(&reused);
-        for (const Step& step : mixedSteps())
-            step(dc);
+        CQtDC reusedDc(&reused);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            {
+                // A new device for each step starts from default state, while the image keeps what
+                // the earlier steps drew.
+                CQtDC freshDc(&fresh);
+                steps[i](freshDc);
+            }
+            steps[i](reusedDc);
+            ASSERT_TRUE(fresh == reused) << "after step " << i + 1 << " in drawing order";
+        }
     }
+    // Once more with the long device gone, as its end must not change the image.
     EXPECT_TRUE(fresh == reused);
+}
+
+} // namespace
+
+TEST(CQtDCState, PrimitivesDrawAlikeOnAFreshAndAOneLongDevice)
+{
+    expectStepsDrawAlike(mixedSteps());
+}
+
+// Backwards, the steps follow other neighbours and so meet other leftovers.
+TEST(CQtDCState, PrimitivesDrawAlikeInReverseOrder)
+{
+    std::vector<Step> steps = mixedSteps();
+    std::reverse(steps.begin(), steps.end());
+    expectStepsDrawAlike(steps);
 }
 
 TEST(CQtDCState, BorrowedPainterGetsItsStateBack)
@@ -137,7 +160,15 @@
     painter.setPen(QPen(Qt::green, 2));
     painter.setBrush(Qt::red);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    QFont font = painter.font();
+    painter.setBackground(QBrush(Qt::yellow));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont callerFont = painter.font();
+    callerFont.setPixelSize(23);
+    painter.setFont(callerFont);
+    // Read back from the painter, which resolves a font against its paint device when it is set.
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
     {
         CQtDC dc(&painter);
         for (const Step& step : mixedSteps())
@@ -147,7 +178,9 @@
     EXPECT_EQ(painter.pen(), QPen(Qt::green, 2));
     EXPECT_EQ(painter.brush(), QBrush(Qt::red));
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(painter.background(), QBrush(Qt::yellow));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    EXPECT_TRUE(painter.renderHints() == hints);
     EXPECT_EQ(painter.font(), font);
 }
 
